The refresh scenes' tests mostly compare pictures. The only state they read is the refresh header's, after it has been released well past its trigger and again once loading ends. They do not check what happens when a pull is let go too early, or exactly at the trigger, and the gum drop's refreshing state is not checked at all. Please cover releases short of the trigger, including a pull that is eased back first, and a release exactly at it. Also cover a gum drop let go before it snaps, and check states and the loading band alongside the existing pictures, so that a wrong threshold fails with a clear reason.

The header test pulls the list to 40 points, then to 80, and compares a picture at each stop. It looks for the header view only after the finger has lifted, and from there it reads the state twice: Loading one second later, and Normal once the band has closed. While the finger is down, the pictures alone say which look is showing.

That leaves a gap on the side of refusal. The test ends with a second pull to 60 points, takes its picture and calls lift(), and nothing is asserted after that. A header that started loading on this release would still pass. The gum drop test likewise ends with a lift and reads no state of its control at any point.

This matters because the thresholds are the behaviour a person feels. ZORefreshTableHeaderView documents kTriggerPull as 65 points, beyond which the arrow turns and at which a release triggers, and kLoadingBand as 60 points. The wording draws a fine distinction at exactly 65: the arrow has not turned yet, but letting go is already enough. The stops at 40, 80 and 60 all miss that point.

I could add more golden pictures for these cases, but each would need a new frozen file, and a mismatch would only say that pixels differ. The controls already expose what I need: state() on the header, refreshing() and canRefresh() on ZDRefreshControl. Asserting on those names the fault directly, and the existing pictures stay as they are and go on checking the look.

Several tests now need the control inside the list, so I turn the search loop in the header test into a small fixture helper, inTable, templated on the control type. It walks the table's subviews as that loop does, but returns the first match instead of keeping the last. That should make no difference here, since a scene presumably puts a single such control in its list. Looking it up before the first pull also lets the test check the state while the finger is held.

For the band I read minimumContentOffset().y and negate it. The scroll view defines that edge as minus the inset, so the result is the height held open above the rows. Reading contentOffset() instead would mix the held band with wherever the content happens to be moving, and during a pull of 80 points it would give -80 although no band is open yet.

Take the existing pull to 80 points. Under the present lines it yields a picture, and one second after the release a single check that the state is Loading. Under the new lines the held pull must also report Pulling with an open band of 0, and after the release the band must be within half a point of 60. Once the load is over, the band must be 0 again, next to the existing check that the offset is 0.

Now take a release one point short, at 64. No present check covers it. The new test expects Normal while held, Normal again 1.5 seconds after the lift, an open band of 0 and an offset within half a point of 0. It runs the same release twice: once from a pull that never passes the trigger, and once after a pull to 80 that shows Pulling and is then eased back. The second round guards against a header that remembers it was once pulled far enough.

The wait of 1.5 seconds is deliberate. The scene's list answers two seconds after a release that triggers, so a load begun by mistake would still be in progress when the state is read. Waiting well past two seconds could let such a load finish and return to Normal unnoticed. The interval also has to be long enough for the bounce back to settle, which it probably is. The half-point tolerance on the offset avoids depending on how the bounce handles its last frame.

The release exactly at kTriggerPull gets its own test. It expects Normal while the finger is down, because the arrow turns only beyond that distance, and Loading with the 60-point band after the lift. It then waits for the load to finish and checks that the state is Normal and the band is closed, so the test does not end with a refresh under way. If someone swapped a strict comparison for an inclusive one on either side, this is the case that would notice.

For the gum drop, the stretch starts at 43 points and runs for 53, so the snap comes at 96. The present test crosses it by setting the offset to -100. I assert that the control is not refreshing and may still refresh at 70, and that both answers flip right after the move to -100. The flip of canRefresh() follows from the control's rule that a new pull may trigger only once the content has been back at rest.

The early release of the drop uses 50 points, where it has begun to stretch but is far from snapping. I check refreshing() right after the lift as well as 1.5 seconds later, since how long this scene keeps a refresh going still has to be checked, and a short one could otherwise slip past. The final offset is compared with the list's own top edge, not with a literal 0, because I do not want to assume that this scene's list has no inset of its own.

@@ -3,7 +3,9 @@
 // 70 points, the snap), taps on the page controls, the buttons, and the drop-down list open and
 // chosen from. Each picture matches its frozen copy in tests/golden/widgets/. Held fingers come from
 // the touch path directly (a script's drag lifts at its end); the rest from scripts. The wall clock,
-// zone and locale are pinned, so the last-updated line does not change with the day.
+// zone and locale are pinned, so the last-updated line does not change with the day. Pulls let go too
+// early, or exactly at the header's trigger, are checked without pictures: by the controls' states and
+// the band held open above the rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,15 @@
             if (auto* t = ns::as<ui::TableView>(v)) return t;
         return nullptr;
     }
+    // The scene's control of type T, a direct subview of the list.
+    template <class T>
+    T* inTable() const {
+        for (const auto& v : table()->subviews())
+            if (auto* t = ns::as<T>(v)) return t;
+        return nullptr;
+    }
+    // The height held open above the rows (the list's top inset), in points.
+    double openBand() const { return -table()->minimumContentOffset().y; }
     desktop::RunResult run(const std::string& script) { return desktop::ScriptRunner(options()).runText(script); }
     void send(ui::TouchPhase phase, double y) {
         ui::SyntheticInput::advance(ui::SyntheticInput::kFrameInterval);
@@ -74,43 +85,109 @@
 TEST_F(RefreshControlsScenesTest, TheHeaderPulledReleasedLoadingAndBack) {
     open("refresh-header");
     ui::SyntheticInput::advance(0.5);
+    auto* header = inTable<ZORefreshTableHeaderView>();
+    ASSERT_TRUE(header);
     hold();
     pullTo(40);
+    EXPECT_EQ(header->state(), ZORefreshTableHeaderView::Normal);
     expectScreen("refresh-header-pull-40");
     pullTo(80);
+    EXPECT_EQ(header->state(), ZORefreshTableHeaderView::Pulling);
+    EXPECT_EQ(openBand(), 0);
     expectScreen("refresh-header-release-80");
     lift();
     ui::SyntheticInput::advance(1.0);
-    ZORefreshTableHeaderView* header = nullptr;
-    for (const auto& v : table()->subviews())
-        if (auto* h = ns::as<ZORefreshTableHeaderView>(v)) header = h;
-    ASSERT_TRUE(header);
     EXPECT_EQ(header->state(), ZORefreshTableHeaderView::Loading);
+    EXPECT_NEAR(openBand(), ZORefreshTableHeaderView::kLoadingBand, 0.5);
     expectScreen("refresh-header-loading");
     // The scene's list answers two seconds after the release; the band closes over 0.3 s.
     ui::SyntheticInput::advance(1.5);
     EXPECT_EQ(header->state(), ZORefreshTableHeaderView::Normal);
     EXPECT_EQ(table()->contentOffset().y, 0);
+    EXPECT_EQ(openBand(), 0);
     hold();
     pullTo(60);
     expectScreen("refresh-header-normal-updated");
     lift();
 }
 
+TEST_F(RefreshControlsScenesTest, AHeaderLetGoShortOfTheTriggerDoesNotLoad) {
+    open("refresh-header");
+    ui::SyntheticInput::advance(0.5);
+    auto* header = inTable<ZORefreshTableHeaderView>();
+    ASSERT_TRUE(header);
+    for (bool easedBack : {false, true}) {
+        SCOPED_TRACE(easedBack ? "pulled past the trigger, then eased back" : "never past the trigger");
+        hold();
+        if (easedBack) {
+            pullTo(80);
+            EXPECT_EQ(header->state(), ZORefreshTableHeaderView::Pulling);
+        }
+        pullTo(ZORefreshTableHeaderView::kTriggerPull - 1);
+        EXPECT_EQ(header->state(), ZORefreshTableHeaderView::Normal);
+        lift();
+        // Less than the two seconds a load takes, so one begun by mistake would still show.
+        ui::SyntheticInput::advance(1.5);
+        EXPECT_EQ(header->state(), ZORefreshTableHeaderView::Normal);
+        EXPECT_EQ(openBand(), 0);
+        EXPECT_NEAR(table()->contentOffset().y, 0, 0.5);
+    }
+}
+
+TEST_F(RefreshControlsScenesTest, AHeaderLetGoExactlyAtTheTriggerLoads) {
+    open("refresh-header");
+    ui::SyntheticInput::advance(0.5);
+    auto* header = inTable<ZORefreshTableHeaderView>();
+    ASSERT_TRUE(header);
+    hold();
+    // The arrow turns only beyond the trigger, but a release at it is enough.
+    pullTo(ZORefreshTableHeaderView::kTriggerPull);
+    EXPECT_EQ(header->state(), ZORefreshTableHeaderView::Normal);
+    lift();
+    ui::SyntheticInput::advance(1.0);
+    EXPECT_EQ(header->state(), ZORefreshTableHeaderView::Loading);
+    EXPECT_NEAR(openBand(), ZORefreshTableHeaderView::kLoadingBand, 0.5);
+    ui::SyntheticInput::advance(1.5);
+    EXPECT_EQ(header->state(), ZORefreshTableHeaderView::Normal);
+    EXPECT_EQ(openBand(), 0);
+}
+
 TEST_F(RefreshControlsScenesTest, TheGumDropStretchesAndSnaps) {
     open("gum-drop");
     ui::SyntheticInput::advance(0.5);
+    auto* drop = inTable<ZDRefreshControl>();
+    ASSERT_TRUE(drop);
     hold();
     pullTo(30);
     expectScreen("gum-drop-30");
     pullTo(70);
     expectScreen("gum-drop-70");
+    EXPECT_FALSE(drop->refreshing());
+    EXPECT_TRUE(drop->canRefresh());
     table()->setContentOffset({0, -100});
+    EXPECT_TRUE(drop->refreshing());
+    EXPECT_FALSE(drop->canRefresh());
     // The activity view follows the offsets after the snap; a finger is never quite still.
     table()->setContentOffset({0, -101});
     ui::SyntheticInput::advance(0.5);
     expectScreen("gum-drop-snapped");
     lift();
+}
+
+TEST_F(RefreshControlsScenesTest, AGumDropLetGoBeforeTheSnapDoesNotRefresh) {
+    open("gum-drop");
+    ui::SyntheticInput::advance(0.5);
+    auto* drop = inTable<ZDRefreshControl>();
+    ASSERT_TRUE(drop);
+    hold();
+    // The drop has begun to stretch, far from its full length.
+    pullTo(50);
+    lift();
+    EXPECT_FALSE(drop->refreshing());
+    ui::SyntheticInput::advance(1.5);
+    EXPECT_FALSE(drop->refreshing());
+    EXPECT_TRUE(drop->canRefresh());
+    EXPECT_NEAR(table()->contentOffset().y, table()->minimumContentOffset().y, 0.5);
 }
 
 TEST_F(RefreshControlsScenesTest, ScriptedPageControlsButtonsAndList) {
